The spline-baseline likelihood does work in proportion to the number of strata for every row it reads with derivatives. A row only involves its own stratum's knots and the covariates, yet the gradient and information updates run across the coefficients of all strata, multiplying and adding zeros. With many strata, most of the time of a Hessian evaluation goes into those zeros. The updates made for a row should cost the same however many strata the model has. For finite rows and parameters, the log likelihood, gradient and information must come out exactly as they do today.

The parameter vector holds the spline coefficients of all strata first, S in total, followed by the q regression coefficients. `spline_rows_pass` reads the rows of one stratum, and `blockOffset` picks the K spline coefficients that belong to it. A row therefore has at most K + q nonzero entries, while its image in `z` has n = S + q entries. Everything between those two runs is zero by construction.

The present code relies on those zeros instead of using them. It fills `z` over n values and `d` over S values, and then each update except the slope term of the gradient runs over the full length. The gradient calls `add_scaled(gradient, z, n, -H)`, and the information calls `rank_one(information, z, n, H)`. A row with a usable entry time repeats both updates with `H0`, and an event adds a further gradient update over n and a `rank_one` of order S for the slopes.

`rank_one` already skips a packed row whose own entry is zero, so the problem is easy to overlook. The skip helps only in one direction. When the entry is nonzero, the inner loop still runs over every column from 0 to i, and for a covariate row that means passing over the spline columns of all strata. The covariate rows come last in the triangle, so they are also its longest rows.

Some numbers show the size of this. Take 20 strata with K = 4 and q = 5, so S = 80 and n = 85, and a row of the last stratum with all covariates nonzero. Its block starts at 76. The block rows cost 77 + 78 + 79 + 80 = 314 inner steps and the covariate rows cost 81 + 82 + 83 + 84 + 85 = 415, which makes 729 for one update. Only 10 of those steps fall in the block's own triangle, 20 in the covariate-by-block rectangle and 15 in the covariate triangle. The useful work is 45 steps.

So I want the updates to address just those three pieces. A small record, `SplineRowCells`, carries the start of the block together with K, S and q. The gradient update becomes two short calls of `add_scaled`, one for the block and one for the covariates. The information update becomes a triangle for the block, a rectangle for covariates against the block, and a triangle for the covariates. The slope term needs the block's triangle alone, so the same helper serves it with order K instead of S.

The other approach I consider is to accumulate a compact matrix of order K + q for each stratum and scatter it into the full information at the end. That would be somewhat faster still, because the cells would lie together. However, it needs scratch memory that the pass does not have today, and it would sum each call's rows separately before adding them to the total. That changes the order of the additions and so the last bits of the result. Writing straight into the full matrix avoids both problems.

Exact agreement matters here because an optimizer follows these numbers, and a different rounding could change its path. With direct writes, each cell that a row can really change receives the same products in the same row order as before. The order of the pieces within one update is irrelevant, because no cell belongs to two of them. The cells that are no longer touched used to receive a zero, which leaves a finite sum unchanged.

The argument holds for finite values only. If a row or a parameter produced a NaN or an infinity, the present loops would multiply it by the zeros of other strata and spread NaN into their cells, whereas the new code would confine it to the cells that the row uses. The value in `ll` would normally be spoiled in that case too, so I do not think anything can sensibly depend on the wider spread. The promise should still be limited to finite input.

The packed addressing is where a mistake is most likely. Row i of the lower triangle starts at `packed_size(i)`, so the diagonal piece that begins at `from` has its first cell at `packed_size(from) + from`. Moving down one row adds `from + i + 1`, the length of the packed row just passed. The rectangle starts at `packed_size(S)` and moves by `S + i + 1`, with the block's offset added to reach its columns.

A small case confirms this. Take two strata with K = 2 and one covariate, so S = 4 and n = 5, and a row of the second stratum with u = 0.5, covariate 2 and H = 3. The vector is (0, 0, 1, 0.5, 2). The present loop adds 3 to cell 5, then 1.5 and 0.75 to cells 8 and 9, then 6, 3 and 12 to cells 12, 13 and 14, along with six zeros elsewhere. In the new form the block's triangle starts at 3 + 2 = 5 and steps by 3 to 8, the rectangle starts at 10 + 2 = 12, and the covariate triangle starts at 10 + 4 = 14. The same six values reach the same six cells.

A model without covariates deserves some care. With q = 0 the matrix ends at `packed_size(S)`, and a start position of `packed_size(S) + S` lies well past that end. No iteration would run, but merely forming such a pointer is not valid C++. I therefore keep the position as an integer and form a pointer only inside the loop, when there is a cell to write. With a single stratum the three pieces together cover the whole triangle, so that case neither gains nor loses arithmetic.

The test for a zero product stays in both helpers. It no longer serves the other strata's blocks, but covariates are often zero, for example in coded classification columns, and so are the cubic basis terms below the first knot. The comment that explains the test by the other strata's blocks becomes false, so the explanation has to move to where it is now true.

Once no update reads beyond the two runs, clearing `z` and `d` on entry has no purpose, and the local n disappears with it. The block of `z` and the covariates are written for every row before use, and the slopes are read for events alone. `basisRow` and `slopeRow` look like plain work rows of the model, so probably nothing else expects the zeros left in them. That is worth a quick search before merging.

A test should compare the gradient and the packed information with those of a plain full-length accumulation and demand equality, not closeness. It should use at least three strata, so that a block in the middle has neighbours on both sides, and include events, censored rows, late entries and a zero covariate. It should also run once with q = 0 and once with one stratum. Cells that pair two different strata must remain exactly zero, which would expose a wrong row step at once.

@@ -32,20 +32,60 @@
     for (std::int32_t i = 0; i < n; ++i) x[i] += a * y[i];
 }
 
-// A += a v v' on the packed lower triangle of order n (rows i, columns j <= i).
-void rank_one(double* A, const double* v, std::int32_t n, double a) {
+// The cells of the full coefficient vector that the rows of one stratum can fill: the K spline
+// cells of the stratum's own block, and the q covariates behind the S spline cells of all strata.
+// Such a row is zero everywhere else, so the updates below visit these two runs alone.
+struct SplineRowCells {
+    std::int32_t block;  // the first cell of the stratum's spline block
+    std::int32_t K;
+    std::int32_t S;
+    std::int32_t q;
+};
+
+// x += a v over the row's cells; x and v are both of full length.
+void add_row_cells(double* x, const double* v, const SplineRowCells& c, double a) {
+    add_scaled(x + c.block, v + c.block, c.K, a);
+    add_scaled(x + c.S, v + c.S, c.q, a);
+}
+
+// A += a v v' on the n rows and columns of the packed lower triangle A that start at from; v holds
+// the n values of those rows alone.
+void rank_one_square(double* A, const double* v, std::int32_t from, std::int32_t n, double a) {
+    // A position and not a pointer: with n = 0 it may lie beyond the end of A.
+    std::int64_t first = packed_size(from) + from;
     for (std::int32_t i = 0; i < n; ++i) {
         const double avi = a * v[i];
-        // Zero entries are common, because a stratum's row leaves the other strata's blocks at
-        // zero. The pointer must still move past the i + 1 cells of the packed row, or the later
-        // rows would land in the wrong place.
-        if (avi == 0.0) {
-            A += i + 1;
-            continue;
-        }
-        for (std::int32_t j = 0; j <= i; ++j) A[j] += avi * v[j];
-        A += i + 1;
-    }
+        // Zero entries are common among covariates, and in the basis below the first knot.
+        if (avi != 0.0) {
+            double* cells = A + first;
+            for (std::int32_t j = 0; j <= i; ++j) cells[j] += avi * v[j];
+        }
+        // Packed row from + i has from + i + 1 cells, so the same column of the next row lies
+        // that many places on.
+        first += from + i + 1;
+    }
+}
+
+// A += a x z' on the rectangle of the packed lower triangle A where the q covariate rows meet the
+// K columns of the stratum's block.
+void rank_one_cross(double* A, const double* x, const double* z, const SplineRowCells& c, double a) {
+    std::int64_t first = packed_size(c.S) + c.block;
+    for (std::int32_t i = 0; i < c.q; ++i) {
+        const double axi = a * x[i];
+        if (axi != 0.0) {
+            double* cells = A + first;
+            for (std::int32_t j = 0; j < c.K; ++j) cells[j] += axi * z[j];
+        }
+        first += c.S + i + 1;
+    }
+}
+
+// A += a v v' for a row v of full length that is zero outside the row's cells. The block lies
+// ahead of the covariates, so the rectangle is wholly in the lower triangle.
+void rank_one_cells(double* A, const double* v, const SplineRowCells& c, double a) {
+    rank_one_square(A, v + c.block, c.block, c.K, a);
+    rank_one_cross(A, v + c.S, v + c.block, c, a);
+    rank_one_square(A, v + c.S, c.S, c.q, a);
 }
 
 double positive_part(double v) { return v > 0.0 ? v : 0.0; }
@@ -84,22 +124,23 @@
 // Adds the rows of one stratum to the log likelihood and, by mode, to the gradient and the
 // information. The outputs are added to, not cleared, so that a stratum can be read in several
 // blocks. Theta holds the S spline coefficients of all strata followed by the q regression
-// coefficients, and blockOffset picks this stratum's K. A return of 1 means a guard stopped the
-// pass and the outputs hold partial sums.
+// coefficients, and blockOffset picks this stratum's K. The derivatives are written only in the
+// cells of that block and of the regression coefficients, so the work for a row does not grow with
+// the number of strata. A return of 1 means a guard stopped the pass and the outputs hold partial
+// sums.
 std::int32_t spline_rows_pass(const SplineModel& m, const SplineRows& r, const double* theta, SplineMode mode,
                               double* logLik, double* gradient, double* information) {
-    const std::int32_t K = m.knotCount, S = m.splineCount, q = m.regressionCount, n = S + q;
+    const std::int32_t K = m.knotCount, S = m.splineCount, q = m.regressionCount;
     const SplineRowLayout& f = r.layout;
     const double* gamma = theta + r.blockOffset;
     const double* beta = theta + S;
     double* z = m.basisRow;
-    double* d = m.slopeRow;
-    // Only this stratum's block and the covariates are written in the loop, so the zeros set here
-    // stand for the other strata's coefficients in every update over the full length n.
-    std::fill(z, z + n, 0.0);
-    std::fill(d, d + S, 0.0);
-    double* zBlock = z + r.blockOffset;
-    double* dBlock = d + r.blockOffset;
+    // Only this stratum's block and the covariates are written in the loop, and only they are
+    // read. The places of the other strata may hold anything, so no update may run over them.
+    const std::int32_t block = r.blockOffset;
+    const SplineRowCells cells{block, K, S, q};
+    double* zBlock = z + block;
+    double* dBlock = m.slopeRow + block;
     const bool derivatives = mode != SplineMode::Value;
     const bool hessian = mode == SplineMode::Hessian;
     const std::int32_t stride = basis_stride(K, f.entry >= 0);
@@ -139,10 +180,10 @@
         }
         const double H = w * std::exp(eta);
         ll -= H;
-        if (derivatives) add_scaled(gradient, z, n, -H);
+        if (derivatives) add_row_cells(gradient, z, cells, -H);
         // The information is the negative of the second derivative, so the term -H enters it with
         // a plus sign, and the entry term further down with a minus sign.
-        if (hessian) rank_one(information, z, n, H);
+        if (hessian) rank_one_cells(information, z, cells, H);
         if (event) {
             // This is the derivative of the log cumulative hazard with respect to log time. The
             // guard ends the pass before the log of U and the divisions by it are taken.
@@ -152,11 +193,12 @@
                 break;
             }
             if (derivatives) {
-                add_scaled(gradient, z, n, w);
-                add_scaled(gradient + r.blockOffset, dBlock, K, w / U);
-            }
-            // The slope terms touch the spline part alone.
-            if (hessian) rank_one(information, d, S, w / (U * U));
+                add_row_cells(gradient, z, cells, w);
+                add_scaled(gradient + block, dBlock, K, w / U);
+            }
+            // The slope does not depend on the covariates, so its terms touch the diagonal block
+            // of this stratum alone.
+            if (hessian) rank_one_square(information, dBlock, block, K, w / (U * U));
             // The log hazard is eta - log t + log U, because the hazard is exp(eta) * U / t. With
             // weight 1, t = 2, no covariates and gammas -1 and 1: u = 0.693, eta = -0.307 and U =
             // 1, so the log hazard is -1. Together with H = 0.736 subtracted above, the event
@@ -184,8 +226,8 @@
         // A subject entering late was not at risk before entry, so the cumulative hazard up to
         // that time is added back.
         ll += H0;
-        if (derivatives) add_scaled(gradient, z, n, H0);
-        if (hessian) rank_one(information, z, n, -H0);
+        if (derivatives) add_row_cells(gradient, z, cells, H0);
+        if (hessian) rank_one_cells(information, z, cells, -H0);
     }
     *logLik += ll;
     return status;
